The test for long sums of polynomial terms only walks sums grouped from the left, and none of them begins with a signed first term. A typed line can easily have either shape: x^2-(x^2-1) nests on the right, and -x^2+... opens with a sign. A mistake in how such a sum is put together could pass that test. Please cover right-nested sums and sums with a leading minus over the same random terms, keeping the sums checked today, and pin a few short examples of these shapes with fixed answers, including bracketed sums through the evaluator.

The long-sum test builds one postfix text per iteration. It writes a term into `tokens` and, from the second term on, follows it directly with "-" or "+". Every operator therefore takes the running sum as its left operand and a fresh term as its right operand. The comment above the test says that a term lying past the sum so far is appended and that the sum is formed at the end, so the order in which operands meet is exactly what matters here. Yet only one grouping is ever tried, and the first term never gets a sign of its own.

Take three terms, 3x^5, 1x^3 and 7|6x^2, with the operators "-" and "+". Today the loop yields "3x^5,1x^3,-,7|6x^2,+," and nothing else. With the new shapes the same draw also yields "3x^5,-,1x^3,-,7|6x^2,+," for a signed start, "3x^5,1x^3,7|6x^2,+,-," for nesting on the right, and "3x^5,-,1x^3,7|6x^2,+,-," for both. In the right-nested texts the first operator to run after the last term joins the last two terms, and each later one has a single term on its left and a finished sum on its right.

I could turn some of the 200 iterations into the new shapes, but that would drop left-nested sums that are checked today. I could also add a second random test, but it would repeat the whole generator of exponents and coefficients. Keeping the terms and their operators apart, then assembling four token lists from each draw, avoids both problems. The generator is called in the same order as before, so the unsigned left-nested shape reproduces today's texts exactly, and the other three are additional comparisons.

For the right-nested shape the operators go at the end in reverse order. The operator drawn with a term then still stands in front of that term, as in a-(b+c). In forward order the text would still be valid and both roads would still have to agree, but it would no longer correspond to the sum that was drawn, which makes a failure harder to read.

The iterations that take the whole sum away again need care. They repeat all tokens and finish with "-". If the first term carries a sign, the sign in the second copy finds the first copy on the stack and subtracts from it, so the text stops meaning a sum minus itself. I therefore keep the repetition for the two unsigned shapes and let the signed ones through as plain chains. Right nesting is harmless there, because the repeated tokens consume only operands of their own.

The random comparison relies on `textRoadWalk` as the reference, so I also want a few answers that a reader can check by hand. In the postfix table, "5,2,1,-,-" must give "4", whereas grouping from the left would give 2. "2,-,5,+" must give "3", which needs the sign applied before the sum. "x^2,x,1,+,+" gives "x^2+x+1" in the forward form that sums are written in, and "x^2,x^2,1,-,-" leaves "1" once the squares cancel.

Two evaluator rows cover the same grouping from typed text: "x^2+(x+1)" and "x^2-(x^2-1)". The second is the more telling, because losing the brackets would turn its answer from 1 into -1. The existing row "-x^2+1/2x" already covers a leading sign at that level, so I add no other. I avoid fixed answers with a coefficient of -1 in the middle of a sum, since its exact spelling is a matter for the writer and not for these shapes.

The cost is four comparisons per draw instead of one, so 800 in total, each over at most 31 terms, or twice that where the sum is repeated. That should be modest beside the long products. A failure still prints the postfix text, which shows its shape directly, so the assertion needs no further message. The comment above the test has to name the four shapes, because its list of what is covered would otherwise be incomplete.

@@ -37,6 +37,11 @@
         {"[,[,]", "[[]"},
         {"x,[,+", "(x)+([)"},
         {"x,+,+", "x"},
+        // a sum nested on the right, and a sign before the first term of a sum
+        {"5,2,1,-,-", "4"},
+        {"x^2,x,1,+,+", "x^2+x+1"},
+        {"x^2,x^2,1,-,-", "1"},
+        {"2,-,5,+", "3"},
         // steps that cannot compute are written out, the left text growing
         {"f[,1,],f[,2,],+,f[,3,],+", "((f[1])+(f[2]))+(f[3])"},
         {"f[,1,],f[,2,],f[,3,],+,*", "(f[1])*((f[2])+(f[3]))"},
@@ -69,6 +74,8 @@
         {2, "x~x", "1"},
         {2, "x^(2", "x^(2"},  // an unclosed bracket: refused, the text comes back
         {2, "-x^2+1/2x", "-1x^2+1|2x"},  // a sum is written in the forward form
+        {2, "x^2+(x+1)", "x^2+x+1"},
+        {2, "x^2-(x^2-1)", "1"},
         {3, "(x/2-1)^2", "1|4x^2-1x^1+1"},
         {2, "(x+1)^1000-(x+1)^1000", "0"},
         {2, "f(x)*2", "(f[x])*(2)"},
@@ -208,7 +215,9 @@
 // is appended, and the sum is formed at the end. The answer must be the text road's: terms
 // going down or up, a way that turns, exponents met again (a term that cancels one before it,
 // or the whole sum), fractions over other denominators, differences, and products and powers
-// between the terms.
+// between the terms. The terms of each sum are walked in four shapes: nested on the left, as a
+// line without brackets is, or on the right, as in a-(b-(c+d)), each without and with a sign
+// before the first term.
 TEST(PolynomialPostfix, LongSumsOfTermsAnswerAsTheTextRoad) {
     const char *coefficients[] = {"1", "3", "-2", "1|2", "-5|3", "7|6", "123456789012345678901", "2|9"};
     std::mt19937_64 rng(4040);
@@ -216,26 +225,39 @@
         const size_t n = 2 + rng() % 30;
         const int way = iter % 4;  // down, up, either at random, down then up
         int64_t exponent = way == 1 ? int64_t(rng() % 3) - 1 : 30 + int64_t(rng() % 10);
-        std::vector<std::string> tokens;
+        std::vector<std::vector<std::string>> terms;  // the postfix tokens of each term
+        std::vector<std::string> signs;               // signs[k - 1] stands before terms[k]
         for (size_t k = 0; k < n; k++) {
             const bool up = way == 1 || (way == 3 && k > n / 2);
             if (way == 2) exponent = int64_t(rng() % 40) - 2;
             else if (rng() % 6 != 0) exponent += up ? 1 + int64_t(rng() % 3) : -1 - int64_t(rng() % 3);
             const std::string c = coefficients[rng() % std::size(coefficients)];
             switch (rng() % 8) {
-            case 0: tokens.insert(tokens.end(), {c, "x", std::to_string(std::max<int64_t>(exponent, 0)), "^", "*"}); break;
-            case 1: tokens.insert(tokens.end(), {"x", "1", "+", c, "*"}); break;
-            default: tokens.push_back(c + "x^" + std::to_string(exponent));
-            }
-            if (k > 0) tokens.push_back(rng() % 3 == 0 ? "-" : "+");
-        }
-        if (iter % 10 == 0) {  // the whole sum taken away again
-            std::vector<std::string> again(tokens);
-            tokens.insert(tokens.end(), again.begin(), again.end());
-            tokens.push_back("-");
-        }
-        std::string postfix;
-        for (const std::string &t : tokens) postfix += t + ",";
-        ASSERT_EQ(polyn_eval_postfix(postfix, true), textRoadWalk(tokens)) << postfix;
-    }
-}
+            case 0: terms.push_back({c, "x", std::to_string(std::max<int64_t>(exponent, 0)), "^", "*"}); break;
+            case 1: terms.push_back({"x", "1", "+", c, "*"}); break;
+            default: terms.push_back({c + "x^" + std::to_string(exponent)});
+            }
+            if (k > 0) signs.push_back(rng() % 3 == 0 ? "-" : "+");
+        }
+        for (int shape = 0; shape < 4; shape++) {
+            const bool leadingSign = shape % 2 == 1, nestedRight = shape >= 2;
+            std::vector<std::string> tokens(terms[0]);
+            if (leadingSign) tokens.push_back("-");
+            for (size_t k = 1; k < n; k++) {
+                tokens.insert(tokens.end(), terms[k].begin(), terms[k].end());
+                if (!nestedRight) tokens.push_back(signs[k - 1]);
+            }
+            if (nestedRight) tokens.insert(tokens.end(), signs.rbegin(), signs.rend());
+            // The whole sum taken away again; a leading sign of the second copy would take the
+            // first copy as its left operand.
+            if (iter % 10 == 0 && !leadingSign) {
+                std::vector<std::string> again(tokens);
+                tokens.insert(tokens.end(), again.begin(), again.end());
+                tokens.push_back("-");
+            }
+            std::string postfix;
+            for (const std::string &t : tokens) postfix += t + ",";
+            ASSERT_EQ(polyn_eval_postfix(postfix, true), textRoadWalk(tokens)) << postfix;
+        }
+    }
+}
